When a chart asks `LinkSeries::view` for more history than it can draw, the merged curve is unreliable. A report exactly at the end of the range can push the result one point over `maxPoints`. The merging also shifts whenever the range slides, so old peaks jump about on a live chart. Values from before and after a recorded gap can end up in one point, which draws a peak on the wrong side of the silence.

Keep merged results within the limit and steady while the range slides. Keep the two sides of a gap apart, unless gaps exceed half the allowed points. Fewer, wider points are acceptable.

The merging in `view` divides the range into equal stretches of `double(to - from) / double(maxPoints)` milliseconds and puts each point into the bucket `qint64(double(it->at - from) / span)`. Every run of points with the same bucket number becomes one `LinkPoint` at the time of the first report, carrying the highest of the four values. The idea is sound, but the way the buckets are laid out causes three separate faults.

The first fault is the count. Points with `at` below `to` get bucket numbers from 0 to `maxPoints - 1`, but a point exactly at `to` gets number `maxPoints`, which is one bucket too many. The contract of `view` is the points within [from, to] and at most `maxPoints` of them, so a report at the end of the range breaks it. A live chart that ends its range at the newest report would hit this case regularly.

The second fault is that the buckets are anchored at `from`. `LinkRateChart` calls `view(from, to, kMaxDrawnPoints)`, and for a live chart that range probably moves forward with the clock. Each move shifts every bucket boundary, so the same old reports are grouped differently on the next call. Nothing about the past has changed, yet its peaks move.

Here is an example with one report per second from 0 to 11000 ms, a peak at 4000 and `maxPoints` 5. For the range 0 to 10000 the span is 2000, so 4000 and 5000 share a bucket and the peak is drawn at 4000. For the range 1000 to 11000 the buckets start at 1000, so 3000 and 4000 share one and the peak is drawn at 3000. The first call also returns six points, at 0, 2000, 4000, 6000, 8000 and 10000, although the limit is five.

The third fault concerns gaps. `add` records a `Gap` event from the last point to the new report when the interval exceeds `kGapIntervals * usual`, but the merge loop looks only at bucket numbers. If a bucket is wider than the silence, reports from both sides become one point at the time of the first. A peak that the router reports after coming back is then drawn before the silence began, which contradicts the event recorded for the same stretch.

For the limit alone, I could clamp the last bucket number to `maxPoints - 1`. That would be a one-line repair, but it would leave the jumping and the gaps as they are. Since the layout of the buckets is behind all three, I prefer to replace the layout and keep the merging rule, with `higher` still deciding each value.

The new grid is anchored at the epoch: two points share a bucket when `at / width` is the same for both. Sliding the range does not move such boundaries as long as the width stays the same. The price is that a range can begin and end in the middle of a bucket, so a range of length L can touch one more bucket than L divided by the width, rounded up. `bucketWidth` therefore divides the length among one bucket fewer than allowed, and the total stays within the limit wherever the range lies.

I also round the width up to a whole multiple of `kMinSpacingMs`. Reports closer than that share a point anyway, so a finer width gains nothing. The rounding matters when the length itself changes slightly, for instance when a chart shows everything since its first report. With 100 buckets allowed, the width then changes only when the length crosses a multiple of 99 seconds, instead of on every call. All of this is integer arithmetic, so boundaries no longer depend on floating-point rounding.

In the example above, the length 10000 shared among four buckets gives 2500, which rounds up to a width of 3000. The range 0 to 10000 now yields four points, at 0, 3000, 6000 and 9000. The peak from 4000 is drawn at 3000, and it stays there for the range 1000 to 11000. Only the buckets cut by the edges of the range can still change: the first loses reports as `from` moves through it, and the last gains them. That cannot be avoided, because `view` may only return what lies inside the range.

For gaps I use the events that already exist instead of judging intervals a second time inside `view`. A gap event ends at `report.at`, which is also the time of the point that opens the stretch after it. `joins` can therefore look up a point's time among the sorted gap ends and refuse to merge when it finds it. This ties `view` to a detail of `add`, so I note the dependency beside the gap check. I sort the ends because a clock that went back may leave events out of time order, and `std::binary_search` needs them sorted.

Each cut can add one point, so the cuts have to come out of the same limit. `bucketsFor` subtracts the number of gap ends from `maxPoints` before it works out the width. A very patchy range would then leave hardly any buckets for the curve itself, so when the ends number more than half of `maxPoints`, the gaps are ignored and the grid alone decides. I think losing some separation there is better than flattening the whole curve, and the gap events themselves are untouched.

A second example covers this: one report per second from 0 to 4000, silence until 8000 with a peak in that report, then one per second up to 40000, and `maxPoints` 4. The interval of 4000 is more than three times the usual 1000, so a gap is recorded. At present the span is 10000, the peak from 8000 is drawn at 0, and five points come back. With the new layout one point is reserved for the gap, and the other three give a width of 20000. The points lie at 0, 8000, 20000 and 40000, so the peak is on the right side of the silence and the limit of four holds.

Small limits need care. When fewer than two buckets remain, no grid can promise to fit the range into one, because a boundary might fall inside it. `bucketWidth` returns 0 there, and `joins` treats a width of 0 as one bucket for the whole range, which also avoids a division by zero. With `maxPoints` 1, half the limit is 0, so any gap end is ignored and exactly one point results. With `maxPoints` 2 and one gap, the result is one point for each side.

Callers see no change in signature, but they may get fewer points than before, at different times, when merging happens. The existing test that asks for at most 100 points over an hour should still hold, since the bound is now strict. New tests should pin down a report exactly at `to`, the same peak under two ranges one second apart, the gap example with its four times, and a limit of 1. A range with more gaps than half the limit deserves a case too, checking only that the count stays within `maxPoints`.

@@ -5,7 +5,9 @@
  * than kWindowMs or beyond kMaxPoints. Gaps are judged against the median of the last nine
  * intervals between points. A report older than the last point drops the later stretch together
  * with the counter and interval history. view and nearest find their points by binary search in
- * the time-sorted deque.
+ * the time-sorted deque. Where view has to merge points, it does so on a grid that is fixed in
+ * time and does not move with the range asked for. It keeps the two sides of a recorded gap apart
+ * unless gaps would use up more than half of the points allowed.
  */
 #include "activity/core/LinkSeries.h"
 
@@ -33,9 +35,76 @@
     return std::max(a, b);
 }
 
+// Lets `merged` stand for `next` as well: it keeps its own time and takes the highest values.
+void mergeInto(LinkPoint& merged, const LinkPoint& next)
+{
+    merged.txRate = higher(merged.txRate, next.txRate);
+    merged.rxRate = higher(merged.rxRate, next.rxRate);
+    merged.txPacketRate = higher(merged.txPacketRate, next.txPacketRate);
+    merged.rxPacketRate = higher(merged.rxPacketRate, next.rxPacketRate);
+}
+
 bool earlier(const LinkPoint& p, qint64 at)
 {
     return p.at < at;
+}
+
+// How view divides a range into stretches that become one point each.
+struct Buckets
+{
+    qint64 width = 0;            // milliseconds; 0 makes the whole range one bucket
+    std::vector<qint64> gapEnds; // sorted; a point at one of these times starts a new bucket
+
+    // Whether `next` still belongs to the bucket whose first point is `first`, given that all
+    // points between them do.
+    bool joins(const LinkPoint& first, const LinkPoint& next) const
+    {
+        if (std::binary_search(gapEnds.begin(), gapEnds.end(), next.at))
+            return false;
+        // Counted from the epoch, so the boundaries stay put while the range slides.
+        return width == 0 || first.at / width == next.at / width;
+    }
+};
+
+// The times at which reports came back after a gap. A gap that ends at `from` is left out, as
+// nothing before it is in the range.
+std::vector<qint64> gapEndsWithin(const std::deque<LinkEvent>& events, qint64 from, qint64 to)
+{
+    std::vector<qint64> ends;
+    for (const LinkEvent& event : events) {
+        if (event.kind == LinkEvent::Gap && event.until > from && event.until <= to)
+            ends.push_back(event.until);
+    }
+    // A clock that went back may have left the events out of order.
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The bucket width with which a range of `length` ms touches at most maxBuckets buckets,
+// wherever it lies on the grid.
+qint64 bucketWidth(qint64 length, size_t maxBuckets)
+{
+    // A boundary may fall inside any range, so a single bucket cannot come from the grid.
+    if (maxBuckets < 2)
+        return 0;
+    // The range may begin and end inside a bucket, which costs one bucket more than its length
+    // needs. Whole steps keep the width the same while the length changes a little.
+    const qint64 step = LinkSeries::kMinSpacingMs;
+    const qint64 lengthPerStep = qint64(maxBuckets - 1) * step;
+    const qint64 steps = length / lengthPerStep + (length % lengthPerStep != 0 ? 1 : 0);
+    return steps * step;
+}
+
+Buckets bucketsFor(const std::deque<LinkEvent>& events, qint64 from, qint64 to, size_t maxPoints)
+{
+    Buckets buckets;
+    buckets.gapEnds = gapEndsWithin(events, from, to);
+    // With this many gaps too few points would be left for the curve itself.
+    if (buckets.gapEnds.size() > maxPoints / 2)
+        buckets.gapEnds.clear();
+    // Each gap can cut one bucket in two, so it takes one point from the grid.
+    buckets.width = bucketWidth(to - from, maxPoints - buckets.gapEnds.size());
+    return buckets;
 }
 
 } // namespace
@@ -85,6 +154,8 @@
             const qint64 interval = report.at - points_.back().at;
             const qint64 usual = reportInterval();
             // No gap event can fire until reportInterval has at least two intervals to work with.
+            // The event ends exactly at the time of the point pushed below: view recognises the
+            // first point after a gap by that time.
             if (usual > 0 && interval > kGapIntervals * usual)
                 addEvent({LinkEvent::Gap, points_.back().at, report.at, {}});
             // intervals_ is a ring of nine slots; intervalCount_ keeps counting past nine so the
@@ -176,18 +247,13 @@
         return out;
     }
     out.reserve(maxPoints);
-    // Equal stretches of time, each merged into one point at its first report.
-    const double span = double(to - from) / double(maxPoints);
+    // Stretches of a fixed time grid, cut at gaps, each merged into one point at its first report.
+    const Buckets buckets = bucketsFor(events_, from, to, maxPoints);
     for (auto it = first; it != last;) {
-        const auto bucket = qint64(double(it->at - from) / span);
         LinkPoint merged = *it;
         // The points are sorted, so each bucket's points are contiguous.
-        for (++it; it != last && qint64(double(it->at - from) / span) == bucket; ++it) {
-            merged.txRate = higher(merged.txRate, it->txRate);
-            merged.rxRate = higher(merged.rxRate, it->rxRate);
-            merged.txPacketRate = higher(merged.txPacketRate, it->txPacketRate);
-            merged.rxPacketRate = higher(merged.rxPacketRate, it->rxPacketRate);
-        }
+        for (++it; it != last && buckets.joins(merged, *it); ++it)
+            mergeInto(merged, *it);
         out.push_back(merged);
     }
     return out;
